The concurrent access tests can pass, or keep running, when they should fail. The two-instance race accepts the earlier tables even when an instance reported that it finished. It counts a process that could not be started as a finished run, and an exception inside an instance escapes into that process's copy of the test. A failed check on one instance can also end the test while the other is still running. Both tests carry on after the preparation of the work folder has failed. We want each of these reported as the failure it is, so that a green race test can be trusted.

The race test starts two processes per round, waits for them and then looks at the tables. Its comment promises one school's complete set or, when both instances gave way, the earlier set. The check does not hold to that condition: it accepts `now == setA || now == setB || now == earlier` whatever the two instances reported. The exit codes are read just before, but they only feed a range check and the `finished` counter.

Take a round where the earlier tables are `setB`, the instance over school A exits with `Finished` and the one over school B exits with `Failed`. If the work folder still holds `setB` afterwards, the import over A claimed success and its tables are lost. Today `now == setB` is true and the round passes. I want the verdict tied to the reports. `setA` is right only if the instance over A finished, `setB` only if the one over B finished, and `earlier` only if neither did. In the example the first condition fails on the tables and the other two fail on the reports, so the round fails.

This is stricter, but it asks for nothing new from the program. `JobOutcome::Failed` is documented as leaving the work directory unchanged, so a sole finisher's tables must be the ones found. When both finish, the order of their commits is unknown, so either set stays acceptable. When the earlier set happens to equal the set of the instance that finished, the round still passes through that instance's own condition.

To know which outcome belongs to which school, I index the processes by school instead of by start order. `(i + round) % 2` gives 0 for school A and 1 for school B, which is the same alternation that `isA` expresses now. Even rounds still start A first and odd rounds start B first.

The second problem is a `fork` that fails. It returns -1, which is stored in `children[i]` and later handed to `waitpid`, where -1 means any child. Suppose the first process starts and the second does not. The first wait collects the real child, and the second finds no children left and returns -1, which equals `child`. `status` is still 0, so `WIFEXITED` holds, the code is 0, and 0 is `JobOutcome::Finished`. A process that never existed is counted as a finished run. With the new lines -1 never reaches `waitpid`, and `ASSERT_GT(children[i], 0)` reports that the instance did not start.

The third problem is an exception in the child. The import runs inside the test body there, so an exception that leaves it passes `_exit` and unwinds into gtest, which catches exceptions by default. The child then behaves like a second copy of the test program. The `TempDir` destructors run in it and remove folders that the parent is still using. Whatever the parent reports after that probably points at missing tables rather than at the exception.

I move the fork into a small function marked `noexcept`, so an exception in the child calls `std::terminate` before it can reach the test body. The process then dies by a signal, `WIFEXITED` is false, and the existing "an instance crashed" message is accurate. I considered a `try` block with a reserved exit code, but that needs a value outside `JobOutcome` and a check of its own, while the crash check already exists. The common runtimes also print the exception's text on termination.

The fourth problem is the order of waiting and checking. Each child is checked as soon as it has been waited for, with `ASSERT` macros that return from the test. If the first child crashed, the test would leave while the second is still importing into a folder about to be deleted. I collect both statuses first and check them afterwards, with a trace saying which school's instance is meant. That costs two small arrays, and every path out of the checks then has no running child behind it.

The preparation has a similar flaw. `EarlierRun` reports its failures through `ASSERT` macros, but a fatal failure inside a helper function only returns from that helper. Both tests call it plainly and go on: one would try to hold tables that may not exist, the other would run 300 rounds against an incomplete folder. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Making `EarlierRun` return a flag would also work, but gtest already has this macro for the purpose.

What the race test has to pin down is the link between what an instance reports and what the folder holds. The tables must still open after every round, no files beyond the expected tables may stay, and at least one instance must finish over the whole loop. I keep `Origins` in the failure message, because its table-by-table origin distinguishes a mix of two runs from a complete but wrong set.

@@ -65,6 +65,16 @@
   return RunItacaToZarbo(state, ui).outcome;
 }
 
+// Starts another process that runs the import and exits with its outcome; -1
+// when it cannot be started. An exception of the job must end that process as
+// a crash (noexcept): in the test's body gtest would catch it, and the copy of
+// this test would go on and remove the folders that the real one is using.
+pid_t StartInstance(const fs::path& work, const fs::path& document) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(static_cast<int>(Import(work, document)));
+  return child;
+}
+
 class ConcurrentAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +102,7 @@
 };
 
 TEST_F(ConcurrentAccessTest, ATableHeldByAnotherProcessStopsEitherJobAndChangesNothing) {
-  EarlierRun(schoolA_);
+  ASSERT_NO_FATAL_FAILURE(EarlierRun(schoolA_));
   struct Case {
     bool toItaca;
     const char* table;
@@ -125,8 +135,9 @@
 }
 
 // Two instances started together on the same work folder, over two schools:
-// afterwards every table opens, and together they are one school's complete
-// set (or, when both gave way, the earlier set); no staging folder is left.
+// afterwards every table opens, and together they are the complete set of a
+// school whose instance finished (or, when both gave way, the earlier set);
+// no staging folder is left.
 // The race is narrow, so it is run many times.
 TEST_F(ConcurrentAccessTest, TwoInstancesLeaveOneRunsCompleteSet) {
   TempDir aloneA, aloneB;
@@ -138,33 +149,41 @@
     ASSERT_NE(setA.at(TableName(table)), setB.at(TableName(table)))
         << "the schools must differ in " << TableName(table);
 
-  EarlierRun(schoolA_);
+  ASSERT_NO_FATAL_FAILURE(EarlierRun(schoolA_));
   int finished = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const TableSet earlier = ReadSet(work_);
-    pid_t children[2];
+    pid_t children[2] = {};  // over school A, over school B
     for (int i = 0; i < 2; ++i) {
-      children[i] = ::fork();
-      if (children[i] == 0) {
-        // Alternate who starts first, so both orders of the race are tried.
-        const bool isA = (i + round) % 2 == 0;
-        ::_exit(static_cast<int>(Import(work_, isA ? schoolA_ : schoolB_)));
-      }
+      // Alternate who starts first, so both orders of the race are tried.
+      const int school = (i + round) % 2;
+      children[school] = StartInstance(work_, school == 0 ? schoolA_ : schoolB_);
     }
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status)) << "an instance crashed";
-      const int code = WEXITSTATUS(status);
-      EXPECT_TRUE(code == static_cast<int>(JobOutcome::Finished) ||
-                  code == static_cast<int>(JobOutcome::Failed));
-      if (code == static_cast<int>(JobOutcome::Finished)) ++finished;
+    // Wait for both before checking either: a failed check ends the test, and
+    // no instance may still be running when its folder is removed.
+    int statuses[2] = {};
+    pid_t ended[2] = {};
+    for (int i = 0; i < 2; ++i)
+      ended[i] = children[i] > 0 ? ::waitpid(children[i], &statuses[i], 0) : -1;
+    bool finishedOver[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "instance over school A" : "instance over school B");
+      ASSERT_GT(children[i], 0) << "an instance did not start";
+      ASSERT_EQ(ended[i], children[i]);
+      ASSERT_TRUE(WIFEXITED(statuses[i])) << "an instance crashed";
+      const int code = WEXITSTATUS(statuses[i]);
+      finishedOver[i] = code == static_cast<int>(JobOutcome::Finished);
+      EXPECT_TRUE(finishedOver[i] || code == static_cast<int>(JobOutcome::Failed));
+      if (finishedOver[i]) ++finished;
     }
     TableSet now;
     ASSERT_NO_THROW(now = ReadSet(work_)) << "a table does not open";
-    EXPECT_TRUE(now == setA || now == setB || now == earlier)
-        << "the tables are a mix of two runs: " << Origins(now, setA, setB, earlier);
+    const bool noneFinished = !finishedOver[0] && !finishedOver[1];
+    EXPECT_TRUE((finishedOver[0] && now == setA) || (finishedOver[1] && now == setB) ||
+                (noneFinished && now == earlier))
+        << "the tables are not those the instances reported: "
+        << Origins(now, setA, setB, earlier);
     for (const auto& entry : fs::directory_iterator(work_)) {
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "SOLUC.DBF" || setA.count(name.substr(0, name.size() - 4)))
